The map timer tells when a command's window is mapped and when something is first drawn into it. That first drawing is often just a background or an empty frame, so the numbers miss how long the window takes to finish painting.

Please add an option, `--settle MILLISECONDS`, that also reports when the window was last drawn into before it stayed untouched for that long. Print it as `settled_ms` at the end of the line, with `none` if the window does not go quiet within the timeout. Without the option, the output should stay as it is.

The tool's result line holds `mapped_ms`, `drawn_ms`, the pid and the window id. `drawn_ms` comes from the first damage event for the window: `Handle` sets `drawnMs` only while it is still negative, and later damage changes nothing. That answers when the window stopped being blank on the server side, but not when it looked finished. A toolkit that fills the background first and lays out its content later gets a flattering number.

The missing figure is the time of the last drawing before a quiet period. The length of that period has to come from the user, because a sensible value depends on the program being measured. I therefore make it an option with a value in milliseconds, the unit of the times that the tool already prints, rather than a plain switch with a hidden constant.

The present damage setup cannot deliver this by just listening longer. `Watch` creates each damage object with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, and at that level the server notifies when the damaged region goes from empty to non-empty. As the region is not emptied in `Handle` or `Watch`, the first event is also the last one for that window. If I only waited longer, every window would look quiet immediately after its first drawing.

So the damage has to be emptied after each event. `xcb_damage_subtract` with no repair region and no parts region clears the whole region, and the next drawing then raises a new event. I put that into a small `Rearm` member next to `Watch`, followed by `xcb_flush` as `Watch` does, because otherwise the request could sit in the client's buffer while the tool is polling.

The alternative is to create the damage with a raw report level, which sends an event for every drawing operation. I prefer to keep the level as it is. Raw reporting would change the event traffic in runs that do not ask for settling, and it would flood the tool with events when it needs only one per burst. `Rearm` returns at once when `settleMs` is zero, so ordinary runs send the server no extra requests.

Drawings that arrive before the map need the same care. `Handle` already remembers them in `drawnBeforeMap_` and counts them as drawn at the map. If such an event were not re-armed, the window's damage would stay non-empty and later drawings would go unreported. I therefore re-arm in that branch too, and let `lastDrawnMs` start at `mappedMs` together with `drawnMs`. Once the wanted window is known, events from other windows are neither recorded nor re-armed.

`Sighting` gets `lastDrawnMs` beside `drawnMs`. On each damage event for the window, `Handle` sets `lastDrawnMs` to the current elapsed time and copies it to `drawnMs` if that is still unset. The first-drawing figure is thus computed exactly as before. The condition for the pre-map branch also keeps its meaning, since it still applies only while `sighting_.window` is 0.

The quiet wait becomes its own function, `WaitForQuiet`, which runs only after the first wait ends with `WaitEnd::kSeen`. Folding it into the first wait would mix two kinds of outcome. Before the window appears, a command that ends is a failure. Afterwards the map and draw times are already valid, and discarding them because the window kept changing would be a loss. A failed quiet wait therefore yields `settled_ms=none`, and the rest of the line is still printed.

That gives one rule for several cases. `WaitForQuiet` returns false when the timeout passes, when the command ends, when an ending signal arrives or when the X connection breaks. It also returns false straight away if `drawnMs` is negative, which covers a window that was mapped without a drawing being seen and a server without the DAMAGE extension. In all of these no settled time exists, so `none` is the honest answer.

The limit is measured from the same `start` as everything else, so `--timeout` bounds the waiting as a whole and does not begin again for the settling phase. Inside the loop, the pending events are drained before the clock is compared with `lastDrawnMs + settleMs`. A drawing already waiting in the queue therefore pushes the quiet end forward before the check can succeed. The poll sleeps until the earlier of the quiet end and the limit, plus one millisecond for the truncation to `int`.

Take a window that is mapped at 100 ms and drawn into at 120, 180 and 260 ms. Today the line says `drawn_ms=120.00`, and the later drawings leave no trace. With `--settle 200`, `lastDrawnMs` moves from 120 to 180 and then to 260, because each gap is shorter than 200 ms. At about 460 ms the wait succeeds, and the line keeps `drawn_ms=120.00` and ends with `settled_ms=260.00`. The value is the time of the last drawing, not the end of the quiet period, so the chosen length does not inflate it.

Now take a window with an animation that redraws every 100 ms, again with `--settle 200` and a timeout of 30 seconds. The quiet end keeps moving ahead of the clock until the limit of 30000 ms is reached, and the line then ends with `settled_ms=none`. With `--settle 50` the same window would count as settled after its first pause, which is why the user has to pick a length that exceeds the pauses of the program. A window that disappears during the wait also draws no more, so it reads as quiet, with its last drawing as the value.

On the command line, `--settle` is rejected today like any unknown argument, because `ParseOptions` falls through to `return std::nullopt`. The new branch reads the value with `std::atof`, as `--timeout` does, and rejects zero, negative numbers and text that does not parse, since zero internally stands for not asked. In the output, I append `settled_ms` after `window` instead of placing it beside `drawn_ms`, so the existing fields keep their positions, and it appears only when the option is given. The usage text and the comment at the top of the source need the new form as well.

A check of this should pin down three things. Without `--settle`, the line must keep its four fields and end after the window id. With it, a client that draws a few times and then stops must report a `settled_ms` no smaller than `drawn_ms`, while a client that redraws faster than the quiet length must report `none` once the timeout passes. The combination with `--hold` also deserves a look, because the line now comes out only after the settling phase, and a script that reads it before inspecting the process has to wait that much longer.

@@ -2,10 +2,14 @@
 // command's first top-level window (or the first one whose name begins with a given text), and
 // until something was first drawn into it; then ends the command. With --hold it keeps the
 // command running until its own standard input closes, so that a script can look at the running
-// process first.
+// process first. With --settle it also tells when the window was last drawn into before it
+// stayed untouched for the given time; that is "none" when the window did not go quiet before
+// the timeout, or before the command ended.
 //
-// usage: zunta_map_timer [--name TITLE] [--hold] [--timeout SECONDS] -- COMMAND [ARGUMENT...]
+// usage: zunta_map_timer [--name TITLE] [--hold] [--timeout SECONDS] [--settle MILLISECONDS]
+//                        -- COMMAND [ARGUMENT...]
 // prints: mapped_ms=M drawn_ms=D|none pid=P window=0xW
+// and with --settle, at the end of the same line: settled_ms=S|none
 // The command's standard output goes to this program's standard error, so that standard output
 // carries only the line above.
 #include <fcntl.h>
@@ -38,6 +42,7 @@
   std::string name;  // the beginning of the window's name; empty: any top-level window
   bool hold = false;
   double timeoutSeconds = 30.0;
+  double settleMs = 0;  // how long the window must stay untouched to be settled; 0: not asked for
   std::vector<char*> command;  // ends with nullptr
 };
 
@@ -64,8 +69,8 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: zunta_map_timer [--name TITLE] [--hold] [--timeout SECONDS] -- COMMAND "
-               "[ARGUMENT...]\n");
+               "usage: zunta_map_timer [--name TITLE] [--hold] [--timeout SECONDS] "
+               "[--settle MILLISECONDS] -- COMMAND [ARGUMENT...]\n");
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -83,6 +88,9 @@
       options.name = argv[++i];
     } else if (arg == "--timeout" && i + 1 < argc) {
       options.timeoutSeconds = std::atof(argv[++i]);
+    } else if (arg == "--settle" && i + 1 < argc) {
+      options.settleMs = std::atof(argv[++i]);
+      if (options.settleMs <= 0) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -211,6 +219,7 @@
   xcb_window_t window = 0;
   double mappedMs = -1;
   double drawnMs = -1;
+  double lastDrawnMs = -1;  // goes past drawnMs only with --settle, which re-arms the damage
 };
 
 class WindowWatch {
@@ -229,14 +238,20 @@
         sighting_.window = map->window;
         sighting_.mappedMs = MillisecondsSince(start);
         // A drawing that came before the map (none is expected) counts as drawn at the map.
-        if (drawnBeforeMap_.count(map->window) != 0) sighting_.drawnMs = sighting_.mappedMs;
+        if (drawnBeforeMap_.count(map->window) != 0) {
+          sighting_.drawnMs = sighting_.mappedMs;
+          sighting_.lastDrawnMs = sighting_.mappedMs;
+        }
       }
     } else if (display_.damageEvent != 0 && type == display_.damageEvent) {
       const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-      if (damage->drawable == sighting_.window && sighting_.drawnMs < 0) {
-        sighting_.drawnMs = MillisecondsSince(start);
+      if (damage->drawable == sighting_.window) {
+        sighting_.lastDrawnMs = MillisecondsSince(start);
+        if (sighting_.drawnMs < 0) sighting_.drawnMs = sighting_.lastDrawnMs;
+        Rearm(damage->damage);
       } else if (sighting_.window == 0) {
         drawnBeforeMap_.insert(damage->drawable);
+        Rearm(damage->damage);
       }
     }
     return sighting_.window != 0 && (sighting_.drawnMs >= 0 || display_.damageEvent == 0);
@@ -249,6 +264,15 @@
     if (display_.damageEvent == 0) return;
     xcb_connection_t* c = display_.connection.get();
     xcb_damage_create(c, xcb_generate_id(c), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    xcb_flush(c);
+  }
+
+  // The server tells of damage only when it stops being empty, so it is emptied after each
+  // event to hear of the next drawing. Without --settle the first drawing is enough.
+  void Rearm(xcb_damage_damage_t damage) {
+    if (options_.settleMs <= 0) return;
+    xcb_connection_t* c = display_.connection.get();
+    xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
     xcb_flush(c);
   }
 
@@ -327,14 +351,44 @@
   return "";
 }
 
-void Report(const Sighting& seen, pid_t pid) {
+// Reads X events until the window that was seen has stayed untouched for the settle time; true
+// then. False when it was not drawn into at all, or when the time is up, the command ends, an
+// ending signal comes or the display is lost first.
+bool WaitForQuiet(const Display& display, WindowWatch& watch, int pidFd, int signalFd,
+                  Clock::time_point start, const Options& options) {
+  if (watch.Seen().drawnMs < 0) return false;
+  xcb_connection_t* c = display.connection.get();
+  const double limitMs = options.timeoutSeconds * 1000.0;
+  while (true) {
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+      watch.Handle(event.get(), start);
+    }
+    if (xcb_connection_has_error(c) != 0) return false;
+    const double nowMs = MillisecondsSince(start);
+    const double quietMs = watch.Seen().lastDrawnMs + options.settleMs;
+    if (nowMs >= quietMs) return true;
+    if (nowMs >= limitMs) return false;
+    std::array<pollfd, 3> fds{
+        {{xcb_get_file_descriptor(c), POLLIN, 0}, {signalFd, POLLIN, 0}, {pidFd, POLLIN, 0}}};
+    poll(fds.data(), fds.size(), static_cast<int>(std::min(quietMs, limitMs) - nowMs) + 1);
+    if ((fds[1].revents & POLLIN) != 0 || (fds[2].revents & POLLIN) != 0) return false;
+  }
+}
+
+void Report(const Sighting& seen, pid_t pid, const Options& options, bool settled) {
   std::printf("mapped_ms=%.2f ", seen.mappedMs);
   if (seen.drawnMs >= 0) {
     std::printf("drawn_ms=%.2f ", seen.drawnMs);
   } else {
     std::printf("drawn_ms=none ");
   }
-  std::printf("pid=%d window=0x%x\n", static_cast<int>(pid), seen.window);
+  std::printf("pid=%d window=0x%x", static_cast<int>(pid), seen.window);
+  if (settled) {
+    std::printf(" settled_ms=%.2f", seen.lastDrawnMs);
+  } else if (options.settleMs > 0) {
+    std::printf(" settled_ms=none");
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -359,13 +413,15 @@
   WindowWatch watch(*display, *options, pid);
   const WaitEnd end =
       WaitForWindow(*display, watch, pidFd, signalFd, start, options->timeoutSeconds);
+  const bool settled = end == WaitEnd::kSeen && options->settleMs > 0 &&
+                       WaitForQuiet(*display, watch, pidFd, signalFd, start, *options);
   display.reset();
   if (end != WaitEnd::kSeen) {
     std::fprintf(stderr, "zunta_map_timer: %s\n", WaitEndText(end));
     EndCommand(pid, pidFd);
     return 1;
   }
-  Report(watch.Seen(), pid);
+  Report(watch.Seen(), pid, *options, settled);
   if (options->hold) HoldCommand(pidFd, signalFd);
   EndCommand(pid, pidFd);
   if (pidFd >= 0) close(pidFd);
